The doll tests apply a pose record, generate it again and compare the two. If setting and reading confuse the same two segments, for example the left and right arms, the mistakes cancel and the tests still pass. When a position does differ, the failure gives only the record number, not the field. Please have the tests check that each of the fourteen segments on the doll takes the angles and position recorded under its own name, including for a pose in which no two segments share values. Comparison failures should also say which segment or field is wrong.

The pose file test sets a record on the doll, asks the generator for a new record and compares the two through ExpectSameRecord. This is a closed loop: the test never looks at the doll between writing and reading. It proves that SetPose and GeneratePose agree with each other, but not that either of them puts a value on the right segment.

The gap shows with a swap. Suppose SetPose put the ArmLU values on the part named armRU and the ArmRU values on armLU, and the references used for reading were crossed in the same way. The generated record would then match the input in every field, although the doll on screen would have its arms exchanged. An authoring tool exists for that picture, so this is the mistake I most want the test to notice.

The second weakness is in what a failure says. ExpectSameRecord walks two tables of bare member pointers, and a member pointer carries no name at run time. A wrong position therefore prints the text in where, such as record 12, together with two numbers called a.x and b.x. The angle message prints both triples but not the segment either. Whoever reads it has to search the record for the number.

Both problems have the same cause: the test has no link between a segment's name and its two fields. I want one table with a row per segment, holding the name, the angles member and the position member. The comparison, the look at the doll and the artificial pose can then all walk the same rows. Keeping the two old tables and adding a third list of names would leave three orders to hold in step by hand.

The names come from the constants on Stickman, which the fixture already brings in through its header. They are the names the character's segments go by, so I do not have to spell armLU and the others again in the test. The arrow's head and VehicleID belong to no segment. They stay outside the table and are compared on their own.

The expected size of a generated record is the literal 30 today, while the comment beside the tables explains the sum behind it. With the new table the figure follows from the rows: two fields for each of 14 segments, plus the arrow's head and the vehicle, which is again 30. Computing it also makes the check stricter in one respect, because a row forgotten in the table would give 28 and fail against a record of 30 entries.

To look at the doll itself I use Doll::Parts(), which maps a name to its part and which the other test here already calls. The header says that parts are attached directly under the root, so local values are relative to the root, and that the doll's limbs keep the recorded positions without depth offsets. localPosition() and localEulerAngles() of a part should therefore equal the record directly, with no conversion in the test.

I could compare those values in a loop of its own, but it is simpler to collect them into a StickManPose and hand that to ExpectSameRecord. The tolerances and messages are then the same for both views of the pose. The vehicle and the arrow's head are copied from the wanted record, because no part carries them, so in this comparison they say nothing. The comparison of the generated record still covers both.

Reading the references in TransformGetter instead would be a weaker choice. They are what a record is read from, so a crossed reference would mislead the test in the same way as it misleads the generator. Looking a part up by name goes round them. If a name is absent from the map, the helper records a failure with that name and goes on, so one missing part does not hide the state of the others.

The records of the pose file alone are not enough to expose every swap. Two segments in a stored pose may well have the same angle, and some values are probably zero for many segments, so a mix-up could stay invisible in a particular field. I therefore also want an artificial pose in which the number n of the row decides the values: 20 n degrees about z, and a position of 0.25 n by minus 0.5 n.

With these values armLU is row 10 and gets 200 degrees at (2.5, -5), while armRU is row 12 and gets 240 degrees at (3, -6). Under the present checks the crossed program described above returns 200 for ArmLU and passes. Under the new ones the part named armLU shows 240, SameAngle finds a difference of 40, and the failure says that armLU on the doll is wrong. Its position fails as well, with 3 against 2.5.

The values are chosen so that rounding cannot spoil them. The largest angle is 280, so no row repeats another by a whole turn, and turning only about z keeps away from the poles, where Euler angles are not unique. Row 9 lands on exactly 180, which atan2 may return with either sign, but EulerAngles wraps both into the range from 0 to 360. The positions are quarters and halves, which a float holds exactly and which need only two decimals in text.

The artificial pose uses vehicle 0, not the default of -1, because it also goes through GeneratePose and FromJson, and the header describes a written vehicle as a string of digits. That second half matters: the look at the doll covers SetPose, and the generated record then covers the reading side with the same distinct values. If only the second comparison fails, the fault lies in the reference or the generator and not in the arrangement.

In the pose file test the look at the doll belongs directly after SetPose, before anything is generated, so that it judges the arrangement alone. The comparison of the two generated texts and the comparison with the original record keep their place and tolerances: 1e-3 degrees for angles and 1e-5 for positions. I have not run any of this. What still has to be checked is that direct readings stay within those limits for every record, which is probably so, because the values already come back within them after passing through text.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "game/ragdoll/doll.h"
@@ -24,6 +26,31 @@
 
 using DollTest = test::RagdollTest;
 
+// A segment's name on the character and the two fields a record keeps for it.
+struct SegmentFields {
+    const char* name;
+    bx::Vec3 StickManPose::*angles;
+    bx::Vec3 StickManPose::*place;
+};
+constexpr SegmentFields kSegments[] = {
+    {Stickman::Spine1, &StickManPose::spine1, &StickManPose::spine1T},
+    {Stickman::Spine2, &StickManPose::spine2, &StickManPose::spine2T},
+    {Stickman::Spine3, &StickManPose::spine3, &StickManPose::spine3T},
+    {Stickman::LegLU, &StickManPose::LegLU, &StickManPose::LegLUT},
+    {Stickman::LegLL, &StickManPose::LegLL, &StickManPose::LegLLT},
+    {Stickman::FootL, &StickManPose::FootL, &StickManPose::FootLT},
+    {Stickman::LegRU, &StickManPose::LegRU, &StickManPose::LegRUT},
+    {Stickman::LegRL, &StickManPose::LegRL, &StickManPose::LegRLT},
+    {Stickman::FootR, &StickManPose::FootR, &StickManPose::FootRT},
+    {Stickman::ArmLU, &StickManPose::ArmLU, &StickManPose::ArmLUT},
+    {Stickman::ArmLL, &StickManPose::ArmLL, &StickManPose::ArmLLT},
+    {Stickman::ArmRU, &StickManPose::ArmRU, &StickManPose::ArmRUT},
+    {Stickman::ArmRL, &StickManPose::ArmRL, &StickManPose::ArmRLT},
+    {Stickman::Head, &StickManPose::Head, &StickManPose::HeadT}};
+// The entries of a generated record: the segments' fields, the arrow's head and the vehicle. A field
+// added to the record fails the count until it is listed above.
+constexpr size_t kRecordFields = 2 * std::size(kSegments) + 2;
+
 // Angles are equal when they differ by whole turns. -90 and 270 are 360 apart, which reduces to 0.
 // 359.9995 and 0 leave d at 359.9995, and the second argument of fmin brings that down to 0.0005.
 bool SameAngle(float a, float b) {
@@ -34,31 +61,38 @@
 // Every field of two records: positions to float rounding, angles as the same turn.
 void ExpectSameRecord(const StickManPose& want, const StickManPose& got, const std::string& where) {
     EXPECT_EQ(want.VehicleID, got.VehicleID) << where;
-    // The two tables name the fields by member pointer. 14 angles, 15 places and VehicleID make
-    // the 30 entries a generated record must have; a field added to the record goes unchecked
-    // until it is listed here.
-    const bx::Vec3 StickManPose::*angles[] = {
-        &StickManPose::spine1, &StickManPose::spine2, &StickManPose::spine3, &StickManPose::LegLU,
-        &StickManPose::LegLL,  &StickManPose::FootL,  &StickManPose::LegRU,  &StickManPose::LegRL,
-        &StickManPose::FootR,  &StickManPose::ArmLU,  &StickManPose::ArmLL,  &StickManPose::ArmRU,
-        &StickManPose::ArmRL,  &StickManPose::Head};
-    const bx::Vec3 StickManPose::*places[] = {
-        &StickManPose::arrowEnd, &StickManPose::spine1T, &StickManPose::spine2T, &StickManPose::spine3T,
-        &StickManPose::LegLUT,   &StickManPose::LegLLT,  &StickManPose::FootLT,  &StickManPose::LegRUT,
-        &StickManPose::LegRLT,   &StickManPose::FootRT,  &StickManPose::ArmLUT,  &StickManPose::ArmLLT,
-        &StickManPose::ArmRUT,   &StickManPose::ArmRLT,  &StickManPose::HeadT};
-    for (auto f : angles) {
-        const bx::Vec3 &a = want.*f, &b = got.*f;
+    auto expectSamePlace = [&](const bx::Vec3& a, const bx::Vec3& b, const char* name) {
+        EXPECT_NEAR(a.x, b.x, 1e-5f) << where << ", place of " << name;
+        EXPECT_NEAR(a.y, b.y, 1e-5f) << where << ", place of " << name;
+        EXPECT_NEAR(a.z, b.z, 1e-5f) << where << ", place of " << name;
+    };
+    expectSamePlace(want.arrowEnd, got.arrowEnd, "arrowEnd");
+    for (const SegmentFields& f : kSegments) {
+        const bx::Vec3 &a = want.*f.angles, &b = got.*f.angles;
         EXPECT_TRUE(SameAngle(a.x, b.x) && SameAngle(a.y, b.y) && SameAngle(a.z, b.z))
-            << where << ": angles (" << a.x << ", " << a.y << ", " << a.z << ") came back as (" << b.x << ", "
-            << b.y << ", " << b.z << ")";
-    }
-    for (auto f : places) {
-        const bx::Vec3 &a = want.*f, &b = got.*f;
-        EXPECT_NEAR(a.x, b.x, 1e-5f) << where;
-        EXPECT_NEAR(a.y, b.y, 1e-5f) << where;
-        EXPECT_NEAR(a.z, b.z, 1e-5f) << where;
-    }
+            << where << ", " << f.name << ": angles (" << a.x << ", " << a.y << ", " << a.z << ") came back as ("
+            << b.x << ", " << b.y << ", " << b.z << ")";
+        expectSamePlace(want.*f.place, got.*f.place, f.name);
+    }
+}
+
+// The pose as the doll's parts show it, each looked up by its segment's name. The vehicle and the
+// arrow's head belong to no part and are copied from `want`.
+StickManPose ArrangementOf(const Doll& doll, const StickManPose& want) {
+    StickManPose shown;
+    shown.VehicleID = want.VehicleID;
+    shown.arrowEnd = want.arrowEnd;
+    for (const SegmentFields& f : kSegments) {
+        auto part = doll.Parts().find(f.name);
+        if (part == doll.Parts().end()) {
+            ADD_FAILURE() << "the doll has no part " << f.name;
+            continue;
+        }
+        const bx::Transform& at = part->second->transform();
+        shown.*f.angles = at.localEulerAngles();
+        shown.*f.place = at.localPosition();
+    }
+    return shown;
 }
 
 TEST_F(DollTest, EveryRecordOfThePoseFileAppliedComesBackTheSameTwice) {
@@ -78,6 +112,10 @@
         ASSERT_TRUE(dressed.ok()) << dressed.error();
         PoseGenerator* generator = dressed.value();
         generator->doll->SetPose(want.value());
+        // Looked at before anything is generated: a mix-up made both in setting and in reading
+        // would cancel out in the generated record.
+        ExpectSameRecord(want.value(), ArrangementOf(*generator->doll, want.value()),
+                         "record " + std::to_string(i) + " on the doll");
         auto first = generator->GeneratePose();
         // The second reading must give the same text, which shows that generating a pose does not
         // disturb the arrangement it reads.
@@ -85,12 +123,37 @@
         ASSERT_TRUE(first && second) << i;
         EXPECT_EQ(*first, *second) << "record " << i;
         auto json = nlohmann::json::parse(*first);
-        EXPECT_EQ(json.size(), 30u);
+        EXPECT_EQ(json.size(), kRecordFields);
         for (auto& [key, value] : json.items()) EXPECT_TRUE(value.is_string()) << key;
         auto got = StickManPose::FromJson(json);
         ASSERT_TRUE(got.ok()) << got.error();
         ExpectSameRecord(want.value(), got.value(), "record " + std::to_string(i));
     }
+}
+
+TEST_F(DollTest, EachSegmentTakesTheFieldsOfItsOwnName) {
+    Stickman* s = Character(0);
+    ASSERT_NE(s, nullptr);
+    // No two segments share an angle or a place, so that any two of them exchanged would show.
+    StickManPose want;
+    want.VehicleID = 0;
+    want.arrowEnd = {1.5f, -0.75f, 0};
+    float n = 0;
+    for (const SegmentFields& f : kSegments) {
+        n += 1;
+        want.*f.angles = {0, 0, 20 * n};
+        want.*f.place = {0.25f * n, -0.5f * n, 0};
+    }
+    auto dressed = DressAsDoll(s->object(), s->ArrowEndObject(), want.VehicleID);
+    ASSERT_TRUE(dressed.ok()) << dressed.error();
+    PoseGenerator* generator = dressed.value();
+    generator->doll->SetPose(want);
+    ExpectSameRecord(want, ArrangementOf(*generator->doll, want), "on the doll");
+    auto text = generator->GeneratePose();
+    ASSERT_TRUE(text.has_value());
+    auto got = StickManPose::FromJson(nlohmann::json::parse(*text));
+    ASSERT_TRUE(got.ok()) << got.error();
+    ExpectSameRecord(want, got.value(), "generated");
 }
 
 TEST_F(DollTest, NestedPartsReadRelativeToTheRootAndFaultsAreRefused) {
